In the multi-results test, the check of which keys leave the results screen repeats the same press, wait and state comparison for two Enters and a buzzer, with Enter as a bare scan code. Make each step read as one key and its expected state, keeping timing and checks unchanged.

The tie test checks that the results screen stays up for an early Enter and for a buzzer, and that a later Enter leads to the scores. Each of these three steps is written as a `headless::PressKey`, a `RunFor(100)` and a comparison of `Interface::GetState()`. The rule under test is which key, at which moment, leads where, but it is spread over nine lines of mechanics. The reader also has to know that 0x1C with character 13 is Enter.

I put the press, the wait and the state read into one fixture helper, `StateAfterKey`, and name the scan code `kScanEnter`. The helper returns the state instead of asserting it. The caller therefore keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and a failure is still reported at the step that failed. This matters for the last step: it has to stay an `ASSERT_EQ`, because the checks after it read the scores screen and mean nothing if that screen is not up. An assertion inside a void helper would only return from the helper and let the test carry on.

The timing must not move, since the point is that Enter is ignored at first and accepted later. `RunFor` steps in 27 ms frames, so `RunFor(1300)` runs 49 frames, or 1323 ms, and the first Enter comes that long after the buzz by `kKeyA`. The two 100 ms waits and the `RunFor(1000)` between them put the second Enter at 2565 ms after that buzz. Both figures are the same with the helper, because it runs the same 100 ms after every press. The first press keeps its direct call, since its wait is 1300 ms and no state is compared straight after it.

For example, `StateAfterKey(kScanEnter, 13)` sends the same press as `headless::PressKey(0x1C, 13)` and gives `StateMultiResults` the first time and `StateScores` the second. `StateAfterKey(kKeyL)` passes character 0, which is also the default of `PressKey`, so the buzzer press is the same too. No new case is needed, because the same three comparisons still pin the behaviour down.

@@ -40,6 +40,13 @@
         ASSERT_EQ(Interface::GetState(), StateMultiGame);
         RunFor(100);
         ClickControl(mp::kStartButton);
+    }
+    static constexpr uint32_t kScanEnter = 0x1C;
+    // The state a key leads to, once the screen has had a few frames to act on it.
+    int32_t StateAfterKey(uint32_t scan, uint8_t ch = 0) {
+        headless::PressKey(scan, ch);
+        RunFor(100);
+        return Interface::GetState();
     }
     // One question won by Ada at claim second 0, up to the next question (or the end).
     void AdaWinsAQuestion() {
@@ -117,16 +124,10 @@
     // host's Enter does, once the room has had two seconds to read it.
     headless::PressKey(kKeyA);
     RunFor(1300);
-    headless::PressKey(0x1C, 13);
-    RunFor(100);
-    EXPECT_EQ(Interface::GetState(), StateMultiResults);
+    EXPECT_EQ(StateAfterKey(kScanEnter, 13), StateMultiResults);
     RunFor(1000);
-    headless::PressKey(kKeyL);
-    RunFor(100);
-    EXPECT_EQ(Interface::GetState(), StateMultiResults);
-    headless::PressKey(0x1C, 13);
-    RunFor(100);
-    ASSERT_EQ(Interface::GetState(), StateScores);
+    EXPECT_EQ(StateAfterKey(kKeyL), StateMultiResults);
+    ASSERT_EQ(StateAfterKey(kScanEnter, 13), StateScores);
     EXPECT_EQ(scores::scoreTableNo, 3);
     SaveScreenshot("multi_results_table");
     EXPECT_TRUE(Exists(71));
